A batch run has to generate the project that /project= names, and today it can miss it or pick another. When two history entries differ only in letter case, both become current, so the wrong site may be generated. An entry that matches only by case is accepted even when its own file is no readable project. A project named relative to the current folder, such as site.web, is reported as missing from the history. The outcome also claims a generation when saving or rereading the history failed. An unattended run must get these right. A path differing only in case should still find its project.

The fault starts in ComparablePath, which normalizes separators and lower-cases the path before anything is compared. MarkProjectCurrent then sets kHistoryCurrent on each entry whose lower-cased path equals the lower-cased request. That suits a file system which ignores case, but on one that keeps case two different project files can collapse into the same string, and the loop has no means of telling them apart.

Take a history with /srv/Site.web in slot 0 and /srv/site.web in slot 1, and a request for /srv/site.web. Under the present lines both paths compare as /srv/site.web, so both entries get the current mark. GenerateProject then calls SaveAndReloadProjectHistory and runs whatever project that leaves current. Only one project can be current, and which of two marked entries wins is decided by the reader of the history, so it is probably a matter of slot order. If it is slot 0, the run generates a site nobody asked for and may report success.

I cannot simply make the comparison exact. The Windows reading of the command line lower-cases its values, so a request there arrives as d:\sites\shop.web while the history may well hold D:\Sites\Shop.web. An exact rule would turn these runs into "not in the history". RunBatch is also documented as comparing paths without regard to case. So the case-insensitive match has to stay, but only as second best.

That leads to a graded comparison. ComparablePath keeps the case, and a small PathMatch enum ranks an entry as kNone, kCaseDiffers or kExact. MarkProjectCurrent remembers the closest rank found so far. A worse rank is skipped, an equal one is marked too, and a better one first clears the marks already set. In the example, slot 0 is marked as kCaseDiffers if its file is readable, then slot 1 is kExact, so the earlier mark is cleared and only slot 1 stays current. With the slots swapped, the exact entry is marked first and the other is passed over.

I keep marking every entry of equal rank instead of stopping at the first. The present function marks all entries that name the project, and two entries with the identical path name the same file, so it does no harm which of them ends up current. Stopping early would change that case for no gain. It also fits a single pass over the history, so no second loop is needed to find the best rank beforehand.

The case-only match has a second weakness. RunBatch checks ProjectFileHasName for the path from the command line, never for the entry that was matched. Suppose the history holds only /srv/Site.web, that file has been deleted, and /srv/site.web exists with a name. The request passes the check and matches the stale entry. Reading the history drops entries without a readable name, so after the reload there is probably no current project, and RunGeneration works on whatever project record was loaded before.

I close this in MatchOf: an entry that differs in case alone counts only if its own file has a name. On a file system that ignores case, both spellings open the same file, so the extra check passes there. An exact match needs no such check, because its file was just tested through the path from the command line. I considered looking at the current index after the reload instead, but by then the history file has been rewritten with its mark on a dead entry. Refusing the entry beforehand keeps that file as it was, which is what the comment above the MarkProjectCurrent call promises for a run without a match.

Relative names fail for a simpler reason. With /srv as the current folder and site.web as the request, ProjectFileHasName should open the file, since a relative path resolves against the current folder. The comparison then sets site.web against /srv/site.web, finds nothing, and outcome.in_history becomes false. Passing both sides through AbsolutePath before normalizing separators gives /srv/site.web for the request, which is an exact match. Applying it to the entries as well means that a history which itself holds a relative path still matches the same relative request.

I do not go further and collapse "." or ".." segments. Removing ".." textually can point at another file when a folder is a symbolic link, and choosing a wrong project is the very thing I want to prevent. A request such as ./site.web therefore stays unmatched, as it is today. AbsolutePath returns a path unchanged when it begins with a separator or names a drive, so requests of that form are compared as before, apart from case.

The last piece is outcome.generated. RunBatch sets it to true before it calls GenerateProject, yet GenerateProject returns at once when SaveAndReloadProjectHistory fails. The field is meant to say that a run took place, and in that case none did. The bool result cannot distinguish a failed reload from a run with errors, so I let GenerateProject fill in the outcome itself: run_failed alone when the reload fails, and generated just before RunGeneration is called. The test for a failed run is the same condition, negated.

Callers need no change. The console front end writes NotInHistoryText and returns BatchExitStatus(outcome), and the main window does much the same with a note. A stale case-only entry now reaches them as in_history false, which gives a fitting message and kExitWithErrors. The failed reload keeps its exit status, because run_failed is still true. Only code that reads generated directly sees a difference there.

Tests should use a file system that keeps case for the two-entry history, in both slot orders, and check which project's documents appear. A further case deletes the file behind a case-only entry and expects in_history false with the history file unchanged. Another changes into the project's folder and requests the bare file name. A fault on writing the history should give run_failed true and generated false. Finally, a lone entry that differs only in case and has a readable file must still be generated, so that the fallback is pinned down too.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// Paths from the command line are compared as the history's paths are, without regard to case
-// and with either separator, so a path written the Windows way still finds its entry.
+// The form in which paths from the command line and the history are compared: absolute, since a
+// project may be named relative to the current folder, and with the platform's separators, so a
+// path written the Windows way still finds its entry. The case is kept for MatchOf to judge.
 std::string ComparablePath(std::string_view path) {
-  return ToLowerAscii(NormalizeSeparators(path));
+  return NormalizeSeparators(AbsolutePath(path));
 }
 
 bool ProjectFileHasName(const Workbench& workbench, const std::string& path) {
   return !GetFileSettingValue(workbench.fs, path, "name", workbench.project.project_file_path)
               .empty();
+}
+
+// How closely a history entry names the project asked for, from worst to best.
+enum class PathMatch { kNone, kCaseDiffers, kExact };
+
+// Compares an entry with a path in comparable form. An entry that differs in case alone counts
+// only when its own file is a project: where file names keep their case it is another file,
+// which may be gone, and the history drops such an entry when it is read back.
+PathMatch MatchOf(const Workbench& workbench, const ProjectHistoryEntry& entry,
+                  const std::string& wanted) {
+  std::string candidate = ComparablePath(entry.project_file);
+  if (candidate == wanted) return PathMatch::kExact;
+  if (ToLowerAscii(candidate) != ToLowerAscii(wanted)) return PathMatch::kNone;
+  return ProjectFileHasName(workbench, entry.project_file) ? PathMatch::kCaseDiffers
+                                                           : PathMatch::kNone;
 }
 
 // The "Command Line Error" message around what is wrong: an empty "/project=" value says so
@@ -40,27 +56,39 @@
   ui.ShowMessage("Command Line Error", text, Icon::kExclamation, Buttons::kOk);
 }
 
-// Marks every entry naming the project as current; true when one did.
-bool MarkProjectCurrent(ProjectHistory& history, const std::string& path) {
+// Marks every entry naming the project as current; true when one did. Entries that differ from
+// the path in case are marked only when no entry is spelled exactly like it, so that of two
+// projects whose names differ in case alone the one asked for is generated.
+bool MarkProjectCurrent(Workbench& workbench, const std::string& path) {
+  ProjectHistory& history = workbench.history;
   ClearCurrentProjectMark(history);
   std::string wanted = ComparablePath(path);
-  bool matched = false;
+  PathMatch closest = PathMatch::kNone;
   for (int i = 0; i <= history.last_index; ++i) {
     ProjectHistoryEntry& entry = history.entries[static_cast<std::size_t>(i)];
-    if (ComparablePath(entry.project_file) != wanted) continue;
+    PathMatch match = MatchOf(workbench, entry, wanted);
+    if (match == PathMatch::kNone || match < closest) continue;
+    // A closer match takes the mark from the entries that had it so far.
+    if (match > closest) ClearCurrentProjectMark(history);
     entry.status = kHistoryCurrent;
-    matched = true;
+    closest = match;
   }
-  return matched;
+  return closest != PathMatch::kNone;
 }
 
-bool GenerateProject(Workbench& workbench, const BatchWindow& window) {
-  if (!SaveAndReloadProjectHistory(workbench)) return false;
+// Generates the project just marked as current and records in outcome whether a run took place
+// and whether anything failed.
+void GenerateProject(Workbench& workbench, const BatchWindow& window, BatchOutcome& outcome) {
+  if (!SaveAndReloadProjectHistory(workbench)) {
+    outcome.run_failed = true;
+    return;
+  }
   if (window.refresh_views) window.refresh_views();
   GenerationContext context = GenerationContextOf(workbench);
   context.shows_definition = false;
+  outcome.generated = true;
   GenerationRun run = RunGeneration(context, kScopeProject);
-  return run.end == RunEnd::kCompleted && run.errors + run.missing_files == 0;
+  outcome.run_failed = run.end != RunEnd::kCompleted || run.errors + run.missing_files != 0;
 }
 
 bool StartCommand(UserInterface& ui, const std::string& command) {
@@ -86,11 +114,8 @@
       return outcome;
     }
     // Without a match the mark stays cleared in memory only: the history file is not rewritten.
-    outcome.in_history = MarkProjectCurrent(workbench.history, settings.project_path);
-    if (outcome.in_history) {
-      outcome.generated = true;
-      outcome.run_failed = !GenerateProject(workbench, window);
-    }
+    outcome.in_history = MarkProjectCurrent(workbench, settings.project_path);
+    if (outcome.in_history) GenerateProject(workbench, window, outcome);
   }
   if (!settings.command.empty() && !StartCommand(workbench.ui, settings.command)) {
     outcome.run_failed = true;
